Some of the POSIX file layer tests can pass although the layer touched the wrong file. The permission-bits test never checks that the new file took the place of "Target", so a stray "TARGET" beside it goes unnoticed. The followed-link test accepts a link that now names something else, does not check where a file set aside waits, and takes a missing file for an empty one at its end. Please make these two tests fail in such cases, and also when temporary files are left behind. The file layer itself must not change.

The weakness is in what the tests observe, not in the file layer. Several checks look at something the test set up itself, or at something that looks the same whether the operation went right or wrong. A check like that documents an intention but cannot catch the fault it is meant for.

The clearest case is the permission test. It writes "old" to "Target", sets owner read, owner write and group read on it, and asks for a new file beside "TARGET". After Commit(false) it compares the bits of "Target" with the same three bits. Suppose name matching broke and the commit created a separate "TARGET". The old "Target" would still carry the bits the test gave it, and the comparison would succeed. The comment above says the upper-case spelling has to resolve to the existing file, but no check proves that it did.

I therefore write "new" through the NewFile before the commit and read "Target" back. In the faulty scenario the present lines pass, because the bits are unchanged. With the new lines ReadBytes returns "old" where "new" is expected, and the check that "TARGET" does not exist fails as well. Once both hold, the existing comparison of bits really speaks about the replacement. I also ask that no temporary file is left under root_, since a commit should consume its own.

The end of the followed-link test has a similar hole. Without Follow, the test expects that "liblist.gam" in "mod" is no longer a symbolic link and that ReadBytes returns an empty string. ReadBytes also returns an empty string for a file it cannot read. If the commit removed the link and put nothing in its place, is_symlink would be false, ReadBytes would return "", and both checks would pass. Asking symlink_status for a regular file separates an empty file from a missing one. I use symlink_status and not status, because status would follow a link and answer for the file behind it.

The checks that links stay are too weak in another way. is_symlink says that some link stands at the name, not that it is the same link. A layer that replaced the link in "mod" with one pointing straight at the shared file would satisfy it, although the chain would be broken. Comparing the stored text settles this: "../chain/liblist.gam" for the link in "mod", and the full path of the shared file for the link in "chain".

For that I add a small function, LinkText, which calls read_symlink with an error code and returns an empty string when no link stands at the path. A plain file at the name then gives "" against "../chain/liblist.gam", an ordinary failed comparison instead of an exception that ends the test. Since an empty text can never match either expected value, the comparison covers everything the is_symlink checks covered, and it can take their place without loosening anything.

The two link comparisons are needed at three moments: after the commit, while the file is set aside, and after it is restored. I put them in one lambda that takes a phrase for the moment, so a failure says which step disturbed the links. Today only the link in "mod" is looked at while the file is aside, and neither link is looked at right after Restore.

Setting aside needs more than the links. The present lines show that the shared file is gone, but not where it went. A SetAside is supposed to move the file it finally reaches under a temporary name beside that file. The folder "shared" should then hold exactly one entry, whose content is still "new", while "mod" and "chain" each hold only their link. I list the folders for this, and I use ASSERT_EQ on the count because the next line indexes the first name. I do not pin the temporary name itself; its position and content are what matters here.

Restore is checked only by reading through "mod". If the file were put back in place of the link, that read would return "new" just the same. The comparison with the shared file in the last lines of the test would notice, but far from the cause. With the new lines the links are compared directly after Restore, and "shared" has to list just "liblist.gam". I then reset the SetAside and read the shared file again, because its destructor deletes the file it holds unless that file was put back. Until now the object lives to the end of the test, so a destructor that deleted a restored file would go unseen.

The refusals deserve a look at what they leave behind. A Beside that returns null after creating its temporary, or that creates "missing.gam" where the dangling link points, would still satisfy checks for null and for the reason. After the last refusal I compare the listing of "mod" with its three links, and their texts with "missing.gam" and "/dev/null". I place this after the reason is read, so that LastFailure is still the one under test.

One alternative is to rely on TempFilesLeft everywhere. It finds only names that carry the temporary's mark, so a stray file under an ordinary spelling would escape it. NamesIn returns every name in a folder, sorted, because directory_iterator promises no order. I keep TempFilesLeft where the whole sandbox is the question, since root_ probably holds other things that an exact listing would have to name.

These expectations follow from what NewFile and SetAside already promise, so the tests should pass with the layer as it stands, though that still has to be confirmed by running them. The listings and link texts come from the standard library. The checks assume a case-sensitive file system, as the permission test's separate spellings already do: on any other, "TARGET" would exist as soon as "Target" does.

@@ -3,12 +3,33 @@
 // results itself.
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "support/game_folder.h"
 
 using test::ReadBytes;
 using test::WriteBytes;
 
 namespace {
+
+// The names in folder as the disk spells them, in byte order. It shows a file that landed under
+// another spelling, which a look at the expected name alone does not.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path a symbolic link holds, as it was made; empty when no link stands at path.
+std::string LinkText(const fs::path& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
 
 // The class adds nothing to the shared fixture; it exists so these tests run under a suite of
 // their own.
@@ -80,7 +101,13 @@
     // be copied.
     auto file = platform::NewFile::Beside((root_ / "TARGET").c_str());
     ASSERT_TRUE(file);
+    EXPECT_TRUE(file->Write("new", 3));
     EXPECT_TRUE(file->Commit(false));
+    // The old file has these bits from the test itself, so they tell something only when the new
+    // file stands in its place.
+    EXPECT_EQ("new", ReadBytes(root_ / "Target"));
+    EXPECT_FALSE(fs::exists(root_ / "TARGET"));
+    EXPECT_FALSE(test::TempFilesLeft(root_));
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
               fs::status(root_ / "Target").permissions());
 }
@@ -106,8 +133,13 @@
     EXPECT_EQ(fs::canonical(root_ / "shared"), fs::path(file->TempPath()).parent_path());
     EXPECT_TRUE(file->Write("new", 3));
     EXPECT_TRUE(file->Commit(true));
-    EXPECT_TRUE(fs::is_symlink(root_ / "mod" / "liblist.gam"));
-    EXPECT_TRUE(fs::is_symlink(root_ / "chain" / "liblist.gam"));
+    // Both links have to hold the path they were made with: a link that names another file now
+    // would still be a link.
+    auto expectLinksKept = [&](const char* when) {
+        EXPECT_EQ("../chain/liblist.gam", LinkText(root_ / "mod" / "liblist.gam")) << when;
+        EXPECT_EQ((root_ / "shared" / "liblist.gam").string(), LinkText(root_ / "chain" / "liblist.gam")) << when;
+    };
+    expectLinksKept("after the commit");
     EXPECT_EQ("new", ReadBytes(root_ / "shared" / "liblist.gam"));
     EXPECT_FALSE(test::TempFilesLeft(root_));
 
@@ -116,9 +148,23 @@
     auto aside = platform::SetAside::Move(target.c_str(), LinkAtTarget::Follow);
     ASSERT_TRUE(aside);
     EXPECT_FALSE(fs::exists(root_ / "shared" / "liblist.gam"));
-    EXPECT_TRUE(fs::is_symlink(root_ / "mod" / "liblist.gam"));
+    expectLinksKept("while the file is set aside");
+    // The file waits in its own folder under another name, and not beside one of the links.
+    const std::vector<std::string> onlyLibList = {"liblist.gam"};
+    const std::vector<std::string> waiting = NamesIn(root_ / "shared");
+    ASSERT_EQ(1u, waiting.size());
+    EXPECT_EQ("new", ReadBytes(root_ / "shared" / waiting[0]));
+    EXPECT_EQ(onlyLibList, NamesIn(root_ / "mod"));
+    EXPECT_EQ(onlyLibList, NamesIn(root_ / "chain"));
     EXPECT_TRUE(aside->Restore());
+    // Reading through "mod" would also give "new" if the file had been put in the link's place, so
+    // the links and the shared folder are checked as well.
     EXPECT_EQ("new", ReadBytes(root_ / "mod" / "liblist.gam"));
+    expectLinksKept("after the restore");
+    EXPECT_EQ(onlyLibList, NamesIn(root_ / "shared"));
+    // A file that was put back is not deleted with the SetAside.
+    aside.reset();
+    EXPECT_EQ("new", ReadBytes(root_ / "shared" / "liblist.gam"));
 
     fs::create_symlink("missing.gam", root_ / "mod" / "dangling.gam");
     fs::create_symlink("/dev/null", root_ / "mod" / "device.gam");
@@ -134,6 +180,11 @@
     // This repeats the dangling case only to read its own reason.
     EXPECT_FALSE(platform::NewFile::Beside((root_ / "mod" / "dangling.gam").c_str(), LinkAtTarget::Follow));
     EXPECT_EQ("it is a link to a missing file", platform::LastFailure().reason);
+    // The refusals leave the folder as it was: no temporary file, no "missing.gam", and the same
+    // links.
+    EXPECT_EQ((std::vector<std::string>{"dangling.gam", "device.gam", "liblist.gam"}), NamesIn(root_ / "mod"));
+    EXPECT_EQ("missing.gam", LinkText(root_ / "mod" / "dangling.gam"));
+    EXPECT_EQ("/dev/null", LinkText(root_ / "mod" / "device.gam"));
 
     // Without Follow, the link itself is replaced: "mod" gets an empty plain file and the shared
     // file keeps "new".
@@ -141,7 +192,12 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Commit(false));
     EXPECT_FALSE(fs::is_symlink(root_ / "mod" / "liblist.gam"));
+    // ReadBytes gives "" for a missing file too, so the file itself is checked first.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "mod" / "liblist.gam")));
     EXPECT_EQ("", ReadBytes(root_ / "mod" / "liblist.gam"));
+    // The next link of the chain is not touched.
+    EXPECT_EQ((root_ / "shared" / "liblist.gam").string(), LinkText(root_ / "chain" / "liblist.gam"));
+    EXPECT_FALSE(test::TempFilesLeft(root_));
     EXPECT_EQ("new", ReadBytes(root_ / "shared" / "liblist.gam"));
 }
 
